On a driver that offers framebuffer objects but refuses the packed 24-bit depth and 8-bit stencil format, the logical screen is created with no depth buffer at all. Anything drawn there with depth testing on then appears in drawing order, even though the driver may support a plain depth buffer. The logical screen should keep a working depth buffer on such drivers, at 24 bits or otherwise 16, even when stencil cannot come with it. Drivers that accept the packed format should get what they get today, and a driver that refuses every depth format should still get a colour-only screen.

CreateLogicalScreen makes one attempt at depth. It generates a renderbuffer, gives it GL_DEPTH24_STENCIL8_EXT storage and attaches it to both the depth and the stencil attachment points. If Complete() then returns false, it detaches the renderbuffer from both points, deletes it and sets DepthStencil to 0. The second Complete() call therefore judges the colour texture alone, and creation can succeed without depth. Nothing signals this to the caller, because the function still returns true.

The cause is that one format stands for two separate capabilities. The packed format comes from its own extension, whereas plain depth renderbuffers belong to the basic framebuffer object functionality. A driver can therefore refuse the first and accept the second. In OpenGL, a framebuffer without a depth buffer behaves as if the depth test always passes, so 3D drawing on such a driver loses its occlusion without any GL error. Losing stencil affects far fewer programs than losing depth, so giving up both together is a poor trade.

I want an ordered list of formats: GL_DEPTH24_STENCIL8_EXT first, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The first one that leaves the framebuffer complete stays. Because the packed format remains first, any driver that accepts it today ends up with the same attachments. I put 24 bits before 16 because that matches the depth precision of the packed format, and 16 bits is still much better than no depth.

Each attempt needs the same generate, attach, check and undo sequence, so I move that sequence into a helper, AttachDepth, and let CreateLogicalScreen loop over the formats. Checking the extension string for packed depth and stencil would be an alternative, but a driver can advertise a format and still reject the combination with this colour texture. The completeness check already in use answers the real question. I also considered a separate stencil renderbuffer beside a plain depth one. That would need a second name to own and delete, and drivers without the packed format probably often refuse that combination too, so I leave it out.

The helper attaches to the stencil point only for the packed format, since a depth-only renderbuffer there would make the framebuffer incomplete. After a refusal it clears both points, deletes the renderbuffer and resets DepthStencil to 0, so the next attempt starts from a fresh name with no leftover storage. A refused RenderbufferStorage call may also raise a GL error. The existing glGetError loop runs after all the attempts, so it clears errors from the extra ones as well.

Take a 640 by 480 logical screen on a driver that refuses the packed format but accepts GL_DEPTH_COMPONENT24. Under the present lines the only attempt fails, DepthStencil becomes 0 and the function returns true with colour alone. Under the new lines the first attempt fails in the same way, the second leaves the framebuffer complete, and DepthStencil names a 24-bit depth renderbuffer. On a driver that accepts the packed format, the loop stops after the first attempt, and depth and stencil are attached exactly as before.

If the colour texture itself makes the framebuffer incomplete, all three attempts fail, the final Complete() is still false, and the function destroys what it made and returns false as it does now. The storage size keeps coming from TextureWidth and TextureHeight, so depth still matches the colour texture on drivers that need power-of-two sizes. The window code treats LogicalScreenFramebuffer() returning 0 as one reason to draw directly, and that decision is unaffected. Only the comment on DepthStencil has to change, because the renderbuffer may now hold depth alone.

A test can replace entries in the table that GlExt() returns, since the reference is mutable. With a RenderbufferStorage stub that records formats and a CheckFramebufferStatus stub that reports incomplete for chosen ones, it should pin the order of attempts and that no second format is requested once one is accepted. It should also check that each refused renderbuffer is deleted, that the stencil point stays empty for the depth-only formats, and that creation still succeeds when all three formats are refused but colour alone is complete.

@@ -14,7 +14,7 @@
 struct LogicalScreen {
   GLuint Framebuffer = 0;
   GLuint Colour = 0;        // texture, drawn into and then shown
-  GLuint DepthStencil = 0;  // renderbuffer, 0 when the driver gave none
+  GLuint DepthStencil = 0;  // renderbuffer, maybe depth alone; 0 when the driver gave none
   int32_t Width = 0;        // the logical screen
   int32_t Height = 0;
   int32_t TextureWidth = 0;   // the colour texture (and framebuffer): the logical size, or
@@ -37,6 +37,32 @@
 
 bool Complete() {
   return GlExt().CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the bound framebuffer (the logical screen's) a renderbuffer of the
+// format for depth, and for stencil too when the format is the packed one.
+// False, with nothing attached or kept, when the driver refuses it.
+bool AttachDepth(LogicalScreen& s, GLenum format) {
+  const GlEntryPoints& gl = GlExt();
+  gl.GenRenderbuffers(1, &s.DepthStencil);
+  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, s.DepthStencil);
+  gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, format, s.TextureWidth, s.TextureHeight);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                             s.DepthStencil);
+  if (format == GL_DEPTH24_STENCIL8_EXT) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               s.DepthStencil);
+  }
+  const bool complete = Complete();
+  if (!complete) {
+    for (GLenum point : {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT}) {
+      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
+    }
+    gl.DeleteRenderbuffers(1, &s.DepthStencil);
+    s.DepthStencil = 0;
+  }
+  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  return complete;
 }
 
 // Textures of any size since OpenGL 2.0, or with the extension.
@@ -142,23 +168,11 @@
   gl.GenFramebuffers(1, &s.Framebuffer);
   gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, s.Framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, s.Colour, 0);
-  // Depth and stencil as the window has them, where the driver allows.
-  gl.GenRenderbuffers(1, &s.DepthStencil);
-  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, s.DepthStencil);
-  gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, s.TextureWidth,
-                         s.TextureHeight);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                             s.DepthStencil);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                             s.DepthStencil);
-  if (!Complete()) {
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               0);
-    gl.DeleteRenderbuffers(1, &s.DepthStencil);
-    s.DepthStencil = 0;
-  }
-  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  // Depth and stencil as the window has them, where the driver allows; depth
+  // alone where it refuses the packed format. The first format accepted stays.
+  for (GLenum format : {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16}) {
+    if (AttachDepth(s, format)) break;
+  }
   const bool complete = Complete();
   gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
   // Drivers report errors of their own for refused formats; none may linger
